checkWaveform passes over two faults at the end of a waveform. A norm region that is still open when the knots run out is not tested for ending at 0 V, so a pulse can finish at full drive voltage inside a region and still be accepted. A reference knot that lies past the last knot of the pulse is accepted too, as long as it holds a non-zero voltage. The head must not fire either kind. Both should be refused with an error message and a result of 0. Existing messages should keep their text.

The region-ending rule in checkWaveform is applied from inside the knot walk. The test sits in the branch for a knot that belongs to no region and whose drive and connect agree, so it takes a following knot to trigger it. When the walk stops while inRegion is still true, nothing looks at regionLastVolts again, and the next thing checked is whether any knot was seen at all. The declared rule is that norm regions end at 0 V, so a region that runs to the last knot escapes a rule it should obey.

Take a waveform with two knots, both at 20 V, both in region 0, with drive and connect equal, rising times and refVKnot 0. At present the region opens at seg[0], regionLastVolts stays at 20, and no later knot closes it. If the other rules hold, the result is 1. With the new code the walk ends with inRegion true, the ending is judged, and the message names region 0 in seg[1]. The result becomes 0.

There is a second way to reach the same hole. A knot outside any region whose drive and connect differ deliberately keeps the region open. If only such knots follow the region, the walk also ends with inRegion true and the region's last voltage goes unjudged. Testing inRegion after the walk covers this case along with the first, whereas a test on whether the very last knot belongs to a region would miss it.

The reference has a related problem. It is fetched by its index and not through the walk, and today the check refuses it only when it is missing or at exactly zero volts. Suppose three knots have non-zero times, seg[3] has time 0 and 20 V, and refVKnot is 3. The walk takes seg[0] to seg[2], the lookup finds seg[3] with 20 V, and the reference passes. The pulse never reaches that knot, and the walk has not looked at its values, so even a voltage that is not a finite number would get through, because NaN does not compare equal to zero.

For the region, I want the same judgement in both situations, so I move the voltage test and its message into a small local lambda, endRegion, which takes the knot number to print. The in-walk branch calls it with i, so a region that closes during the walk gives the same text and the same number as now. After the walk it is called with the last visited index. Copying the comparison and the format string to a second place would also work, but the two tolerances could then drift apart.

Another option would be to feed the visitor an artificial final knot at the end of the walk. I reject that, because the visitor also checks times, levels and connect changes, and an invented knot would have to satisfy each of those to avoid false errors. A plain test after the walk is easier to follow and leaves the neighbour checks alone.

For the reference, I need to know how far the walk got. sawKnot already records whether there was a knot, so I replace it with knotCount, set to i + 1 on each visit. The visits start at index 0 and go up without gaps, so an index at or beyond knotCount is outside the pulse. The former sawKnot test becomes a comparison of knotCount with 0, and its message is untouched.

The order of the reference tests matters for the output. A missing or zero-volt reference keeps its present message and gets no second one, because the new test is the else branch. I also require knotCount to be above 0: an empty walk is already refused for having no reference segment, and naming a last knot there would print seg[-1]. Zero-voltage handling for regions keeps its band too, so a region whose last knot is at 0.05 V is still accepted at the end of the walk.

The effect on callers is that some waveforms that pass today will be refused. The code that takes a candidate waveform and the text file code both treat a result of 0 as a refusal, so they need no change. Any stored waveform that really ends a region at drive voltage will now fail, which is what the rule asks for, but existing sample waveforms still have to be checked for it. The introductory comment and the comments on region ending and on the reference need to describe the new behaviour.

Tests should pin down the two-knot case above with a result of 0, and the same waveform with its last knot at 0 V with a result of 1. A third case should put a knot with differing drive and connect after a region that ends at 20 V. For the reference, the index of the last visited knot should pass when that knot has a voltage, and the next index should fail even when a knot with 20 V is stored there. A region closed by an ordinary following knot should still print that knot's number.

@@ -1,8 +1,9 @@
 /*
  * Validates a waveform before use and finds the knots of a norm region. checkWaveform does not
  * stop at the first problem: it prints a line for each one and returns 1 only if there was no
- * error. One pass over the knots checks values and the transitions between neighbours, then the
- * reference knot is checked, then each norm region is checked for a single polarity.
+ * error. One pass over the knots checks values and the transitions between neighbours. Then comes
+ * what only the end of that walk can tell: whether a norm region is still open there, and whether
+ * the reference knot lies within the pulse. Last, each norm region is checked for a single polarity.
  * findNormRegionKnots stands apart and goes by the stored segment count, not by the knot time that
  * ends the other walks.
  */
@@ -64,11 +65,20 @@
     bool inRegion = false;
     int regionNumber = 0;
     float regionLastVolts = 0.0F;
-    bool sawKnot = false;
+    // The walk takes knots from index 0 without gaps, so an index at or past this count names a knot
+    // that is not part of the pulse.
+    int knotCount = 0;
     const NvWaveSegment46* before = nullptr;
+    // Closes the open norm region and judges its ending. The voltage tested is that of the region's
+    // own last knot, which need not be seg[i], the knot at which the ending is noticed.
+    auto endRegion = [&](int i) {
+        inRegion = false;
+        if (regionLastVolts < -kZeroBand || regionLastVolts > kZeroBand)
+            error("%s: ERROR - norm region %d in seg[%d] ending with voltage > 0.0!\n", kName, regionNumber, i);
+    };
 
     forEachKnot(wave, [&](int i, const NvWaveSegment46& knot) {
-        sawKnot = true;
+        knotCount = i + 1;
         const float time = knot.time.value;
         const float volts = knot.volt.value;
         const int drive = asInt(knot.drive.value);
@@ -126,26 +136,35 @@
             regionLastVolts = volts;
         } else if (inRegion && drive == connect) {
             // A region counts as ended at the first knot outside any region whose drive and
-            // connect agree; a knot where they differ keeps it open. The voltage tested is that of
-            // the region's own last knot, not of this one.
-            inRegion = false;
-            if (regionLastVolts < -kZeroBand || regionLastVolts > kZeroBand)
-                error("%s: ERROR - norm region %d in seg[%d] ending with voltage > 0.0!\n", kName, regionNumber, i);
+            // connect agree; a knot where they differ keeps it open. A region that no such knot
+            // follows is ended after the walk.
+            endRegion(i);
         }
         if (drive != connect)
             std::printf("%s: WARNING - Different drive and connect in seg[%d]. (Dancing jet waveform)\n", kName, i);
         before = &knot;
     });
 
+    // The pulse is over, so a region still open has no knot left that could bring it to 0 V. This
+    // happens when the last knot is in a region, or when only knots with different drive and connect
+    // follow the region. The message names the last knot of the walk.
+    if (inRegion)
+        endRegion(knotCount - 1);
+
     // True for an empty waveform and also when the very first knot has time 0, since that ends the
     // walk before any visit.
-    if (!sawKnot)
+    if (knotCount == 0)
         error("%s: ERROR - No REFERENCE segment provided!\n", kName);
-    // The reference is fetched by its index, not through the walk, so it is tested even if it lies
-    // past the knot that ended the walk.
+    // The reference is fetched by its index, not through the walk, so a knot past the end of the
+    // walk can be found here. Such a knot is refused even with a voltage: the pulse never reaches
+    // it, and none of the checks above has seen it. An empty walk is already reported and has no
+    // last knot to name.
+    const int referenceIndex = asInt(wave.refVKnot.value);
     const NvWaveSegment46* reference = wave.getWaveSeg(wave.refVKnot.value);
     if (!reference || reference->volt.value == 0.0F)
         error("%s: ERROR - reference Seg is zero volts\n", kName);
+    else if (knotCount > 0 && referenceIndex >= knotCount)
+        error("%s: ERROR - reference seg[%d] is past the last knot seg[%d]\n", kName, referenceIndex, knotCount - 1);
 
     // Each region's knots are compared with the first knot found for it, even when knots of other
     // regions lie between them. That is why this needs its own passes rather than the neighbour
